The environment variables that set how long the long-cycle tests run are read too leniently. VELMARIS_FRAMES=10k runs 10 frames, and VELMARIS_FRAMES=ten quietly runs the default, so a mistyped long run can pass without having been long. A set value that is not a positive whole number in range should fail the test and name the variable. Unset or empty variables should keep the default.

CycleCount reads its variable with std::atoi and takes the result when it is above zero, otherwise the fallback. std::atoi stops at the first character that is not a digit and has no way to say so. The number of repetitions is the whole point of a long run, so a wrong count undermines the result: the test goes green and whoever started it believes the long run happened. Take the frame test, whose default is 3000. With "10k" the present expression yields 10, so 10 frames run; with "ten" it yields 0, so the default 3000 run. Neither case says anything. A number too large for int is worse still, because the C standard leaves std::atoi undefined there.

I move the reading into a small function that uses std::strtol, which reports where parsing stopped and sets errno to ERANGE on overflow. Under the new lines both "10k" and "ten" are refused, and CycleCount records a failure that quotes the variable and its text. long is 32 bits wide on Windows, just like int, so the ERANGE check also covers the conversion to int. Zero and negative values are refused as well: today they silently give the default, which is hardly what someone who typed them expects. I use ADD_FAILURE rather than a fatal assertion because CycleCount returns a value, and gtest's fatal macros need a void function. The test then carries on with the default count, but it is already marked as failed.

Two inputs need to stay accepted. An empty variable is treated as unset, as it effectively is now. Trailing blanks also remain valid, because in cmd a line such as "set VELMARIS_FRAMES=250 && ..." stores the blank before the ampersands in the value. A strict check for the end of the string would reject a command that works today, so I skip spaces and tabs before testing for the terminator. "250 " therefore still gives 250, whereas "10 000" is refused because digits follow the blank.

The frame test needs one further change. It takes before from heldBytes and only then calls CycleCount. heldBytes probably counts every operator new in the test program, gtest's own included, and a recorded failure keeps its message in memory. A bad VELMARIS_FRAMES would then also upset the comparison of heldBytes with before, and the report would suggest a leak in the frames. Reading the count before taking before keeps that memory out of the measurement, and nothing changes for a valid value.

The parsing deserves a test of its own, and a separate function lets me write one without touching the process environment. It should pin down that words, suffixes, inner blanks, exponents, zero, negatives, a lone blank and an oversized number are all refused and leave the output untouched, and that "10000" and "250 " are read as 10000 and 250.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +62,40 @@
 
 const char TestKeyPath[] = "Software\\Velmaris Tests\\Long cycles";
 
+// Reads a positive whole number. Blanks after it are fine: cmd's "set X=10 && ..."
+// leaves one in the value. False, with `count` untouched, for anything else.
+bool ParseCycleCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || value <= 0) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The count a variable asks for, or `fallback` when it is unset or empty. A value that
+// is no count fails the test: a mistyped long run must not pass as a short one.
 int CycleCount(const char* variable, int fallback) {
     const char* text = std::getenv(variable);
-    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+    if (!text || !*text) return fallback;
+    int count = fallback;
+    if (!ParseCycleCount(text, &count))
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a positive whole number in range";
+    return count;
+}
+
+TEST(CycleCountTest, TakesOnlyPositiveWholeNumbers) {
+    int count = 7;
+    for (const char* bad : {"ten", "10k", "10 000", "1e4", "0", "-5", " ", "99999999999"}) {
+        EXPECT_FALSE(ParseCycleCount(bad, &count)) << bad;
+        EXPECT_EQ(count, 7) << bad;
+    }
+    EXPECT_TRUE(ParseCycleCount("10000", &count));
+    EXPECT_EQ(count, 10000);
+    EXPECT_TRUE(ParseCycleCount("250 ", &count));
+    EXPECT_EQ(count, 250);
 }
 
 // Default-pool vertex buffers alive: Direct3D 8 refuses Reset while any exists.
@@ -295,8 +327,9 @@
         direct3D->log->Clear();
     };
     for (int i = 0; i < 200; ++i) frame();
+    // Read first: the failure a bad value records holds memory of its own.
+    const int frames = CycleCount("VELMARIS_FRAMES", 3000);
     const long long before = heldBytes;
-    const int frames = CycleCount("VELMARIS_FRAMES", 3000);
     for (int i = 0; i < frames; ++i) frame();
     EXPECT_EQ(heldBytes, before) << frames << " frames";
     Finish(app);
